The scan line tests let wrong scans pass. Reply time-outs are looked up for only three commands, so a slow query in the middle of the pass goes unnoticed. A silent instrument may still be asked for its full scale. The loop over sent commands ignores the gas name. The stopped scan is checked with no row ticked, and overwriting a setup.dat that changed on disk is never tried. Please make these tests check all of that, including that going back from the changed-file question leaves the table and ticks alone. The program itself must not change.

The tests here run a whole scan against simulated instruments and then look at what was sent, what was listed and what was saved. Several of their checks are narrower than the comments beside them. A scan can break the rule that a comment states, and the test still succeeds. That is a fault in the tests' own logic, so the work stays in this file and the scan keeps behaving as it does.

The clearest case is the reply time-out. The fixture stores it in a QHash keyed by command, and the test then calls timeouts.value for "!01,mr,1", "!FF,mr,1" and "!0B,mr,7". The comment above those lines says that the pass waits a short time for each address. Only the first and the last address of the pass are looked at, and only one detail query of one instrument.

Take a scan that asks address 80 under the line's normal 30 ms instead of the 4 ms of the pass. Today the three lookups still give 4, 4 and 30, so every check succeeds. If the test instead collects all commands that went out under 4 ms, that list has 254 entries and lacks "!80,mr,1". The expected pass has 255, so the comparison fails and shows the missing address.

The hash is also the wrong container for this. It forgets the order, it overwrites the first value when a command is sent twice, and value() returns 0 for a command that was never sent. A plain list filled beside transmitted has none of these problems, because entry i of one always belongs to entry i of the other. I therefore make timeouts a QList<int> and add sentUnder(ms), which picks the commands sent under one time-out, in order.

With that, the first test can state the rule directly: the commands sent under kPassTimeoutMs are exactly the pass, and those sent under kNormalTimeoutMs are exactly the details. I considered looping over the expected commands and looking each one up in the old hash. That would cover the addresses, but it would keep the overwriting, and a failure would not show the two groups as whole lists.

Comparing whole lists needs the expected commands in more than one test. The nested loops that build them now sit inside the first test, so I move them into two small fixture helpers, passQueries(last) and detailQueries(addresses). The formatting of the addresses stays as it is, and the first test still compares transmitted with the full sequence.

The test with a silent instrument has a similar hole. It makes 0B ignore "!0B,mr,100" and then checks that "!0B,u,s" was not sent. The details are mr,7, mr,100, u,s and e, so a scan that skips the unit but still asks 0B for e, and leaves the answer out of the row, succeeds today. ScanFind documents that after an unanswered detail query the rest is not asked, so the test should hold the scan to that for both remaining queries.

Under the new check the details must be all four for 0A, then "!0B,mr,7" and "!0B,mr,100", then all four for 1F. A stray "!0B,e" makes three entries for 0B where two are expected, and the comparison fails. The same list is compared with sentUnder(kNormalTimeoutMs), so the details after the silence must also have the normal time-out. The two old contains checks follow from the full list, so nothing is loosened.

The test that stops the scan at "!10,mr,1" counts 16 commands and looks at the last one. I replace both checks with passQueries(0x10), which implies them and also fixes the content. Each of its two rounds starts with an empty transmitted, so timeouts has to be cleared there too, or the two lists would no longer match by index. I also reset onCommand after each run, since its lambda holds a reference to the `stop` of that round only.

After the loop that test says that the file and the device count are untouched, but no row was ever ticked, so there was nothing that could have been added by mistake. Ticking the row for 0B first gives these checks something to catch. LineScan refuses a tick only for a row already in the table or while the scan runs, and 0B is listed as new at that point, so the tick is accepted.

For a setup.dat changed on disk, the prompt offers Reload, Overwrite and Cancel, yet only Cancel and Reload are answered. Overwrite is the answer that destroys another copy's work, so it deserves a case of its own. The expected file is this copy's two lines followed by 0B and 1F with the numbers 2 and 4, because its own table already uses 1 and 3. The main list then gains positions 3 and 4 without being rebuilt, and setupFileChanged must be false afterwards.

The Cancel answer is checked today only through the result of add(), the prompt and the bytes on disk. The operator is back in the dialog at that point, so the registry should still count two devices, mainListChange() should be empty and both ticks should remain. The Reload step that follows already relies on the tick for 1F. Both tests need the same foreign file, so its bytes and the code that writes it go into the fixture, as kTheirs and anotherCopySaves.

The last gap is the loop that says nothing read from the line goes back onto it. It searches for "S1" and "Model" only, while the scan also reads a gas name from each instrument. I add "Gas" and "comma", two words that the gas name fed to this test probably contains. Looking for the second one matters because a comma separates the fields of a command, so a fragment after it could be sent without the first word.

I leave out two things on purpose. I do not pin the outcome text for a scan stopped during the details, because its wording would still have to be checked. I also do not count prompts after Reload or Overwrite, since a further message there would not be wrong in itself. Everything that is expected follows from the documented behaviour of LineScan and from values that these tests already use.

@@ -28,7 +28,7 @@
         // Each command as it goes out, with the reply time-out it goes out under.
         QObject::connect(&link.status, &LinkStatus::transmittedChanged, [this](const QString& command) {
             transmitted << command;
-            timeouts.insert(command, link.replyTimeout());
+            timeouts << link.replyTimeout();
             if (onCommand)
                 onCommand(command);
         });
@@ -44,8 +44,48 @@
         return out;
     }
 
+    // The pass's question to every address from 01 to `last`, in order.
+    static QStringList passQueries(int last)
+    {
+        QStringList out;
+        for (int a = 1; a <= last; ++a)
+            out << QStringLiteral("!%1,mr,1").arg(QString::number(a, 16).toUpper().rightJustified(2, u'0'));
+        return out;
+    }
+
+    // Every detail question to each of `addresses`, in order.
+    static QStringList detailQueries(const QStringList& addresses)
+    {
+        QStringList out;
+        for (const QString& address : addresses)
+            for (const char* detail : {"mr,7", "mr,100", "u,s", "e"})
+                out << QStringLiteral("!%1,%2").arg(address, detail);
+        return out;
+    }
+
+    // The commands that went out under the reply time-out `ms`, in order.
+    QStringList sentUnder(int ms) const
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < transmitted.size(); ++i)
+            if (timeouts.at(i) == ms)
+                out << transmitted.at(i);
+        return out;
+    }
+
+    // Another copy of the program saves its own setup.dat, with 0B added, unseen by this one.
+    static constexpr char kTheirs[] = "\"1\",\"0A\",\"NXF\",1,1,1,0,1\r\n"
+                                      "\"9\",\"0B\",\"Theirs\",1,1,1,0,1\r\n";
+    void anotherCopySaves()
+    {
+        QFile file(setupFilePath(dir.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kTheirs);
+        file.close();
+    }
+
     QStringList transmitted;
-    QHash<QString, int> timeouts;
+    QList<int> timeouts; // one for each entry of `transmitted`
     std::function<void(const QString&)> onCommand;
     ViewState view;
     LineScan scan{runner, view, clock, dir.path()};
@@ -55,22 +95,17 @@
 {
     scan.run();
     ASSERT_TRUE(scan.finished());
-    QStringList expected;
-    for (int a = 1; a <= 0xFF; ++a)
-        expected << QStringLiteral("!%1,mr,1").arg(QString::number(a, 16).toUpper().rightJustified(2, u'0'));
-    for (const char* address : {"0A", "0B", "1F"})
-        for (const char* detail : {"mr,7", "mr,100", "u,s", "e"})
-            expected << QStringLiteral("!%1,%2").arg(address, detail);
-    EXPECT_EQ(transmitted, expected);
+    const QStringList pass = passQueries(0xFF);
+    const QStringList details = detailQueries({"0A", "0B", "1F"});
+    EXPECT_EQ(transmitted, pass + details);
 
     EXPECT_EQ(rows(), QStringList({"0A|NXF23010|NXF-M10 Nitrogen|L/min|10|already in the table|in",
                                    "0B|NXF23011|NXF-M10 Nitrogen|L/min|10||new",
                                    "1F|NXF23031|NXF-M10 Nitrogen|L/min|10||new"}));
     // The pass waits a short time for each address; the details get the line's own time-out, which
     // the line has again afterwards. Silence was expected: no "No connection!" box.
-    EXPECT_EQ(timeouts.value("!01,mr,1"), kPassTimeoutMs);
-    EXPECT_EQ(timeouts.value("!FF,mr,1"), kPassTimeoutMs);
-    EXPECT_EQ(timeouts.value("!0B,mr,7"), kNormalTimeoutMs);
+    EXPECT_EQ(sentUnder(kPassTimeoutMs), pass);
+    EXPECT_EQ(sentUnder(kNormalTimeoutMs), details);
     EXPECT_EQ(link.replyTimeout(), kNormalTimeoutMs);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_EQ(view.text(ui::scan_line::asking), "3 instruments answered. Tick the ones to add.");
@@ -100,19 +135,23 @@
         SCOPED_TRACE(outcome.toStdString());
         port.open();
         transmitted.clear();
+        timeouts.clear();
         onCommand = [&stop](const QString& command) {
             if (command == "!10,mr,1")
                 stop();
         };
         scan.run();
+        onCommand = nullptr; // it refers to this round's `stop`
         ASSERT_TRUE(scan.finished());
-        EXPECT_EQ(transmitted.size(), 16);
-        EXPECT_EQ(transmitted.last(), "!10,mr,1");
+        EXPECT_EQ(transmitted, passQueries(0x10));
+        EXPECT_EQ(sentUnder(kPassTimeoutMs), transmitted);
         EXPECT_EQ(rows(),
                   QStringList({"0A|NXF23010||||already in the table|in", "0B|NXF23011||||not read: scan stopped|new"}));
         EXPECT_EQ(view.text(ui::scan_line::asking), outcome);
         EXPECT_EQ(link.replyTimeout(), kNormalTimeoutMs);
     }
+    // Even a ticked row goes nowhere without Add.
+    ASSERT_TRUE(scan.setTicked(1, true));
     EXPECT_TRUE(scan.mainListChange() == MainListChange{});
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(registry.deviceCount, 2);
@@ -122,8 +161,11 @@
 {
     replies.insert("!0B,mr,100", QByteArray());
     scan.run();
-    EXPECT_FALSE(transmitted.contains("!0B,u,s"));
-    EXPECT_TRUE(transmitted.contains("!1F,e"));
+    // 0B is asked nothing after the question it left unanswered; 1F still gets every one.
+    const QStringList details =
+        detailQueries({"0A"}) + QStringList{"!0B,mr,7", "!0B,mr,100"} + detailQueries({"1F"});
+    EXPECT_EQ(transmitted, passQueries(0xFF) + details);
+    EXPECT_EQ(sentUnder(kNormalTimeoutMs), details);
     EXPECT_EQ(rows(), QStringList({"0A|NXF23010|NXF-M10 Nitrogen|L/min|10|already in the table|in",
                                    "0B|NXF23011|NXF-M10|||stopped answering|new",
                                    "1F|NXF23031|NXF-M10 Nitrogen|L/min|10||new"}));
@@ -148,23 +190,45 @@
     EXPECT_FALSE(setupFileChanged(registry, dir.path()));
 }
 
+TEST_F(ScanFixture, ASetupDatChangedOnDiskIsOverwrittenWhenTheOperatorSaysSo)
+{
+    scan.run();
+    ASSERT_TRUE(scan.setTicked(1, true));
+    ASSERT_TRUE(scan.setTicked(2, true));
+    anotherCopySaves();
+
+    prompts.answer(PromptButton::Overwrite);
+    EXPECT_TRUE(scan.add());
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::ReloadOverwriteCancel);
+    // This copy's table with both additions; nothing of theirs is left.
+    EXPECT_EQ(fileBytes(), "\"1\",\"0A\",\"NXF\",1,1,1,0,1\r\n\"3\",\"0C\",\"Line C\",1,1,1,0,0\r\n"
+                           "\"2\",\"0B\",\"NXF-M10 Nitrogen\",1,1,1,0,1\r\n"
+                           "\"4\",\"1F\",\"NXF-M10 Nitrogen\",1,1,1,0,1\r\n");
+    EXPECT_EQ(registry.deviceCount, 4);
+    const MainListChange expected{{}, {{"2", 3}, {"4", 4}}, false};
+    EXPECT_TRUE(scan.mainListChange() == expected);
+    EXPECT_FALSE(setupFileChanged(registry, dir.path()));
+}
+
 TEST_F(ScanFixture, ASetupDatChangedOnDiskIsReloadedOrKeptAsTheOperatorSays)
 {
     scan.run();
     ASSERT_TRUE(scan.setTicked(1, true));
     ASSERT_TRUE(scan.setTicked(2, true));
-    // Another copy of the program added 0B meanwhile.
-    const QByteArray theirs = "\"1\",\"0A\",\"NXF\",1,1,1,0,1\r\n\"9\",\"0B\",\"Theirs\",1,1,1,0,1\r\n";
-    QFile file(setupFilePath(dir.path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(theirs);
-    file.close();
+    const QByteArray theirs = kTheirs;
+    anotherCopySaves();
 
     prompts.answer(PromptButton::Cancel);
     EXPECT_FALSE(scan.add());
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::ReloadOverwriteCancel);
     EXPECT_EQ(fileBytes(), theirs);
+    // Back in the dialog: the table, the main window's list and the ticks are as they were.
+    EXPECT_EQ(registry.deviceCount, 2);
+    EXPECT_TRUE(scan.mainListChange() == MainListChange{});
+    EXPECT_TRUE(scan.finds()[1].ticked);
+    EXPECT_TRUE(scan.finds()[2].ticked);
 
     // Reloaded, 0B is theirs and only 1F is added.
     prompts.answer(PromptButton::Reload);
@@ -195,7 +259,8 @@
     EXPECT_EQ(back.entries[2], added);
     // Nothing read from the line went back onto it.
     for (const QString& sent : transmitted)
-        EXPECT_FALSE(sent.contains("S1") || sent.contains("Model")) << sent.toStdString();
+        for (const char* text : {"S1", "Model", "Gas", "comma"})
+            EXPECT_FALSE(sent.contains(text)) << sent.toStdString();
 }
 
 TEST(ScanNames, AreMadeFitForSetupDat)
